A repeating sound opened without loop points always loops as a whole, even when the Ogg file states its own loop in the common LOOPSTART and LOOPLENGTH comments. Music with an intro then replays the intro on every lap unless separate loop points are supplied. Please honour those two comments, counted in samples per channel, when a sound is opened for repeating and the caller gives no loop points. LOOPSTART alone should loop from there to the end of the file. Loop points from the caller must still win, and unusable values must not stop the sound from opening.

When a sound is opened, `loop_` is settled by one expression: the caller's `LoopInfo` if the pointer is set, otherwise a default one, and in both cases the result goes through `validated(length_)`. The default has `end` at -1, which means the end of the file, and `start` at 0. A repeating sound opened without loop points therefore always goes back to sample 0. Nothing in that step looks at the stream's comments, although vorbisfile has already parsed them by the time the total length is read.

That matters because loop points are often stored inside the Ogg file as the comments LOOPSTART and LOOPLENGTH. Take a sound of 1000000 samples with `LOOPSTART=88200` and `LOOPLENGTH=441000`. Today `loop_` becomes start 0 and end -1, so the 88200 samples of intro are heard again on every lap, and whatever follows the intended loop end is played too. With the comments honoured, `loop_` becomes start 88200 and end 529200, which is what the author of the sound asked for.

The right place for this is the spot where `loop_` is assigned, since both ways of opening pass through it and `length_` and `looping_` are already known there. The order of precedence stays simple. A `LoopInfo` from the caller is used as it is, even if it holds only default values, because passing one is an explicit statement. The comments are consulted only if the pointer is null and the sound is opened for repeating. A sound that plays once keeps the default loop points, so `Loop()` reports the same for it as before.

A chained file has one set of comments per link, so I have to pick one. I take link 0 by passing it to `ov_comment`. The first link begins at sample 0 of the file, so its positions mean the same thing as positions counted over the whole file. Comments in a later link could just as well be meant relative to that link, and guessing between the two readings would be worse than leaving them alone.

For finding a comment, `vorbis_comment_query` would be the ready-made choice, but it probably lives in the core Vorbis library and not in vorbisfile, and I do not want to make this feature depend on how the program is linked. Walking `user_comments` together with `comment_lengths` is short, and it respects the stored length of each entry. The Vorbis format treats field names as case-insensitive, so `loopstart=88200` has to work as well. I compare ASCII letters by hand so that the locale plays no part.

The values come from a file, so the parsing has to be strict. `std::from_chars` reads the number, and the value counts only if there was no range error, the whole text was used up and the result is not negative. `LOOPSTART=88200abc` and `LOOPSTART=-5` are then treated as if the comment were missing. If LOOPSTART is missing in this sense, the whole file loops as it does today, whatever LOOPLENGTH says. If only LOOPLENGTH is missing, `end` stays at -1 and the loop runs from the start point to the end of the file.

The sum of start and length needs care. Both values can be as large as `std::int64_t` allows, and signed overflow is undefined, so the length is compared with the largest value minus the start before anything is added. A pair whose sum would not fit falls back to the default loop. This is the only range check the new code needs for itself.

Everything else can be left to `validated`, which is documented to loop the whole file for anything outside 0 <= start < end <= length. In the same sound of 1000000 samples, `LOOPSTART=900000` with `LOOPLENGTH=441000` gives an end of 1341000, which lies past the length, so the whole file loops. A LOOPLENGTH of 0 makes start and end equal and ends the same way. Refusing to open such a file would be too harsh, since its audio may be perfectly good and it opens today.

The jump stays exact, because these comments have no counterpart to the `lapped` flag and its default is false. The one difference a caller can notice is that a repeating sound with these comments, opened with a null pointer, now reports and uses their loop points. It still has to be checked that the playback code passes null when a sound has no side file, because a default `LoopInfo` would suppress the comments.

A test should open a stream carrying both comments for repeating with a null pointer and compare `Loop()` with the expected start and end. Further cases should pin down LOOPSTART alone, a lower-case name, a value with trailing letters, a length that runs past the end, an explicit `LoopInfo` that overrides the comments, and `Looping::Once`, which should leave the defaults in place.

@@ -1,7 +1,8 @@
 /*
  * Feeds a compressed sound held in memory to vorbisfile and hands out PCM piece by piece, jumping
  * back when it loops. Both ways of opening fill data_ and then share openMemory, which registers
- * the callbacks, checks the format and settles the loop points. From then on vorbisfile pulls
+ * the callbacks, checks the format and settles the loop points: those the caller gives or, for a
+ * repeating sound opened without any, those in the file's comments. From then on vorbisfile pulls
  * bytes through the callbacks, which move position_ over data_, while Decode pulls samples out of
  * vorbisfile. A loop jump happens at the end of the Decode call that reaches the loop end, so the
  * next call begins at the loop start.
@@ -14,9 +15,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quilla {
 
@@ -26,6 +31,51 @@
 constexpr long kMinRate = 1000;
 constexpr long kMaxRate = 384000;
 constexpr int kMaxChannels = 2;
+
+// The comments that carry loop points inside the file, both counted in samples per channel.
+constexpr std::string_view kLoopStartTag = "LOOPSTART";
+constexpr std::string_view kLoopLengthTag = "LOOPLENGTH";
+
+// Vorbis comment names ignore case. Only ASCII letters are folded, whatever the locale.
+bool sameTag(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The sample count in the first comment called `tag`. Empty when there is no such comment or its
+// value is anything but a whole number from 0 up.
+std::optional<std::int64_t> sampleTag(const vorbis_comment& comments, std::string_view tag) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view text(comments.user_comments[i],
+                                    static_cast<std::size_t>(comments.comment_lengths[i]));
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || !sameTag(text.substr(0, equals), tag)) continue;
+        const char* const last = text.data() + text.size();
+        std::int64_t value = 0;
+        const auto result = std::from_chars(text.data() + equals + 1, last, value);
+        if (result.ec != std::errc{} || result.ptr != last || value < 0) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The loop points stored in the comments, not yet checked against the sound's length. Without a
+// usable start the whole file loops; without a usable length the loop runs to the end of the file.
+LoopInfo loopFromComments(const vorbis_comment& comments) {
+    LoopInfo loop;
+    const auto start = sampleTag(comments, kLoopStartTag);
+    if (!start) return loop;
+    if (const auto length = sampleTag(comments, kLoopLengthTag)) {
+        // Tested before the addition because signed overflow is undefined.
+        if (*length > std::numeric_limits<std::int64_t>::max() - *start) return loop;
+        loop.end = *start + *length;
+    }
+    loop.start = *start;
+    return loop;
+}
 } // namespace
 
 // vorbisfile reads the in-memory copy through these, as it would a file.
@@ -171,8 +221,16 @@
     // vorbisfile reports an unknown total as a negative error code; every such code becomes -1.
     length_ = total >= 0 ? total : -1;
     looping_ = looping == Looping::Repeat;
-    // Needs length_ from just above, since the end point is checked against it.
-    loop_ = (loop ? *loop : LoopInfo{}).validated(length_);
+    LoopInfo points;
+    if (loop != nullptr) {
+        points = *loop;
+    } else if (looping_) {
+        // The first link begins at sample 0, so its positions hold for the whole file.
+        const vorbis_comment* comments = ov_comment(file_.get(), 0);
+        if (comments != nullptr) points = loopFromComments(*comments);
+    }
+    // Needs length_ from above, since the end point is checked against it.
+    loop_ = points.validated(length_);
     deliveredSinceJump_ = false;
     return true;
 }
